When "Steps/s" is set low, the window reacts late during the wait between two steps. At 1 step per second, a stopped run can linger for up to a second before it ends, and a new limit has no effect until the old wait is over. Stopping should end that wait at once, and a changed limit should apply to the step being waited for.

WaitForNextStep reads the limit once, asks PaceNextStep when the next step is due, and sits in a local QEventLoop that only a single-shot timer quits. The window stays responsive, because handlers run inside that loop, but their effect waits for the timer. cmdStopClick sets Running to false and calls WakeRunLoop, which probably only wakes a paused run, since it has no access to a loop local to this function. At the usual limits the delay is a few milliseconds, but at 1 step per second it is up to 1000 ms. The reset command stops and then starts at once, and that start waits until the stopping run has ended, so it inherits the delay.

Two things therefore have to quit the wait early: a stop and a change of txtStepLimit. The limit box already emits valueChanged, so I can connect that to the loop's quit. Stopping has no signal, so I make the loop a named child of the window and let cmdStopClick look it up among the direct children. Borrowing m_pauseWait would be shorter, but that member stands for the loop of a paused run, and other code may rely on that meaning. Replacing exec with repeated processEvents calls would also notice a stop, but it changes how deferred deletions are handled during a run, so I keep exec.

Quitting early is not enough for a changed limit, because nextDueNs already holds the due time under the old one. Say the last step was due at 0 ms, the limit is 1, and at 200 ms the user enters 60. Today the step comes at 1000 ms. If I merely left the wait, the step after it would be paced from 1000 ms and the run would stall there instead. So I keep the previous due time in lastDueNs and pace again from it. With a period of about 16.7 ms, the step is more than a period late at 200 ms, so PaceNextStep makes it due now with WaitNs 0, and it runs immediately. Going the other way, from 60 to 1 in mid-wait, extends the current wait to the full second.

A change to 0 means no limit, and PaceNextStep divides by the limit, so that case must return before pacing. It also puts lastDueNs back, so that a limit set again soon afterwards does not start from a due time in the future. Creating the loop inside each round means that the timer of an abandoned wait cannot quit the next one. A round repeats only while the run is on and the limit differs from the one just used. An undisturbed wait therefore still reads Clock once, which matters to tests that replace it.

A test should set the limit to 1, call cmdStopClick from inside the wait, and check that the run ends well before a second has passed. A second one should raise the limit from 1 to 60 in mid-wait and expect the next step promptly, and a third should do the same with 0.

@@ -49,6 +49,8 @@
 constexpr int ImageHeight = FlockHeight;
 constexpr int RateLabelWidth = 41;
 const QString PictureFilter = QStringLiteral("PNG images (*.png)");
+// The object name of the event loop that a limited run waits in between two steps.
+const QString StepWaitName = QStringLiteral("StepWait");
 // "Steps/s" at start: the fastest a screen shows, so that each frame follows from the last
 // (with no limit 25 boids take about 100,000 steps a second). "no limit" is 0.
 constexpr int StartStepLimit = 60;
@@ -326,16 +328,29 @@
 }
 
 void TfrmBoids::WaitForNextStep(std::int64_t& nextDueNs) {
-    const TStepPace pace = PaceNextStep(nextDueNs, Clock(), txtStepLimit->value());
-    nextDueNs = pace.NextDueNs;
-    if (pace.WaitNs == 0) {
-        return;
-    }
-    // Wait in an event loop of our own, so that the window stays responsive meanwhile.
-    QEventLoop wait;
-    QTimer::singleShot(static_cast<int>(pace.WaitNs / 1'000'000), Qt::PreciseTimer, &wait,
-                       &QEventLoop::quit);
-    wait.exec();
+    const std::int64_t lastDueNs = nextDueNs;
+    int limit = 0;
+    do {
+        limit = txtStepLimit->value();
+        if (limit == 0) {
+            nextDueNs = lastDueNs;  // the limit was lifted during the wait
+            return;
+        }
+        const TStepPace pace = PaceNextStep(lastDueNs, Clock(), limit);
+        nextDueNs = pace.NextDueNs;
+        if (pace.WaitNs == 0) {
+            return;
+        }
+        // Wait in an event loop of our own, so that the window stays responsive meanwhile.
+        // A stop (cmdStopClick finds the loop by its name) or a new limit ends it early.
+        QEventLoop wait(this);
+        wait.setObjectName(StepWaitName);
+        connect(txtStepLimit, &QSpinBox::valueChanged, &wait, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(pace.WaitNs / 1'000'000), Qt::PreciseTimer, &wait,
+                           &QEventLoop::quit);
+        wait.exec();
+        // Under a new limit the same step is due at another time: pace it again.
+    } while (Running && txtStepLimit->value() != limit);
 }
 
 void TfrmBoids::QueueRun(bool fromTimer) {
@@ -356,6 +371,9 @@
 void TfrmBoids::cmdStopClick() {
     Running = false;
     WakeRunLoop();
+    if (auto* wait = findChild<QEventLoop*>(StepWaitName, Qt::FindDirectChildrenOnly)) {
+        wait->quit();  // the run ends now, not when its next step would have been due
+    }
     UpdateStatus();
 }
 
